When a structural plan is on show in the detail window, aligning columns or beams takes the whole model in again and draws that plan anew. Nothing tells the user that this is running, and it cannot be stopped, which is awkward on a large plan. Show the work in the drawing progress window, with reading the data and drawing the plan as separate stages, and let the user cancel it. After a cancel the detail window shows the plan it showed before, while the alignment itself stays and the project stays marked as modified.

The clean-up after an alignment, `sauCanChinhThanh`, ends by calling `veLaiMatBangKetCau` when `CheDoVe` is `eCheDoBanVe::eMBKC`. That function hands the model to `DocDuLieuTuZRM` and then calls `VeMBKC` on the detail window. Neither call is given a progress object, and nothing between them asks whether the user still wants the plan. Both steps probably grow with the size of the model, so on a large storey the window may seem to hang after a simple alignment.

The program already has the pieces for this. `tienTrinhVe()` gives the drawing library's progress window, `TienTrinhLenhVe` wraps it and remembers a cancel even if the window forgets it at its next stage, and `TruocKhiVe` keeps the drawing, the library state, the groups and the flags so that `datLai` can put them back. The column steel commands use the same pair, so a cancelled plan should behave in the way users know from there.

I put this in `veLaiMatBangKetCau` and not in `sauCanChinhThanh`, because the work that takes time is there, and so is the only point between the two steps where a cancel can save anything. `VeMBKC` receives no progress object in this call, and I do not want to assume that it could accept one. The plan therefore gets two coarse stages, reading and drawing, and not a bar that moves with every member.

The stages need a matching `begin` and `end`, and the function now gets several ways out. A small file-local class, `TienTrinhMatBang`, opens the progress in its constructor and closes it in its destructor, so an early return or an exception from the library cannot leave the window open. Its `sangGiaiDoan` names the coming stage, sets the number of finished stages and returns false once a cancel is seen. It works on the `TienTrinhLenhVe` object, so the remembered cancel is the one it asks about.

There are three points at which a cancel is noticed. Before reading, nothing has changed yet, so a plain return is enough. After reading, `DocDuLieuTuZRM` has been given the library state and the beam groups, so the function calls `datLai` and returns without drawing. After `VeMBKC` returns, the sheet is already new, and a cancel seen then calls `datLai` as well. A cancel pressed during the drawing is thus honoured when the drawing ends; it does not interrupt it.

The order in the clean-up matters for what survives. `CongTrinhThayDoi` is set to true at the start of `sauCanChinhThanh`, before `TruocKhiVe` takes its copy, so putting the flags back gives true again. The model is a different matter: `TruocKhiVe` keeps it only when `giuSoDoVaMong` is called, and I deliberately do not call that. The user has confirmed the alignment in its dialog, and stopping a drawing should not undo it. The price is that the plan on show is then older than the model until it is drawn again, and the comment beside the call says so.

Take a plan on storey index 3 and a user who cancels while the data is being read. Under the present lines `VeMBKC` is still called with 3 and the sheet is replaced. Under the new lines `sangGiaiDoan(1, ...)` returns false, `datLai` restores the earlier sheet and library state, and `VeMBKC` is not called. Without a cancel both versions make the same two library calls with the same arguments, including the `std::max` that turns a `CposZ` of -1 into 0.

Beam alignment calls `sauCanChinhThanh` too, so it gains the same progress and the same cancel without any change of its own. The signatures stay as they are. The new cost is the copy of the detail window's document that `TruocKhiVe` takes before every redraw. I accept it because a half-finished or unwanted plan could not be put back otherwise, and the steel commands already pay it.

A test should use a stand-in progress that cancels on request. With a cancel reported after the reading stage, it should check that the detail document holds its earlier entities, that the aligned members keep their new positions and that `CongTrinhThayDoi` is true. A second case with no cancel should check that the plan is drawn anew and that `end` follows `begin`. It still has to be checked how the real window treats a second `end` if the library happens to use the same window while it draws.

@@ -1,7 +1,8 @@
 // Main-window commands of the column menu that change the columns: "Bố trí thép" (the column steel entry),
 // "Tự động bố trí thép cột" (the automatic arrangement of the chosen stacks), each followed by the column sheet
 // drawn again in the detail window, and "Căn chỉnh cột" (how the selected columns stand on their axes) with the
-// clean-up every member alignment ends with.
+// clean-up every member alignment ends with. That clean-up draws a structural plan on show again; the user may cancel
+// this drawing, and the alignment stands.
 
 #include "app/shell/CommandAreas.h"
 #include "app/shell/TruocKhiVe.h"
@@ -13,11 +14,40 @@
 #include "app/view/ViewControl.h"
 #include "drawing/Norvikcad.h"
 #include "platform/cad/view/CadView.h"
+#include "platform/ui/Progress.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace kp {
+
+namespace {
+
+// The stages of the structural plan's redraw on the progress window, which is closed when the object goes,
+// however the redraw ended.
+class TienTrinhMatBang {
+public:
+    explicit TienTrinhMatBang(ui::Progress& tienTrinh) : m_tienTrinh(tienTrinh) {
+        m_tienTrinh.begin("Vẽ lại mặt bằng kết cấu", kSoGiaiDoan);
+    }
+    ~TienTrinhMatBang() { m_tienTrinh.end(); }
+    TienTrinhMatBang(const TienTrinhMatBang&) = delete;
+    TienTrinhMatBang& operator=(const TienTrinhMatBang&) = delete;
+
+    // Names the coming stage, `daXong` stages being done; false once the user has cancelled.
+    bool sangGiaiDoan(long long daXong, const std::string& ten) {
+        m_tienTrinh.text(ten);
+        m_tienTrinh.step(daXong);
+        return !m_tienTrinh.cancelled();
+    }
+
+private:
+    static constexpr long long kSoGiaiDoan = 2; // the data taken in, the plan drawn
+    ui::Progress& m_tienTrinh;
+};
+
+} // namespace
 
 void ColumnReinforcementCommands::addTo(CommandHandlers& h) {
     ShellHost& w = m_w;
@@ -57,6 +87,7 @@
     d->ThayDoiHienThi2D(d->Cp, false);
     d->CountSelectedFrames();
     for (ViewControl* v : {&m_w.views().Vdraw2D(), &m_w.views().Vdraw3D()}) v->repaint();
+    // Cancelling this redraw keeps the alignment: the plan on show is then the one from before it.
     if (d->CheDoVe == eCheDoBanVe::eMBKC) veLaiMatBangKetCau();
 }
 
@@ -65,15 +96,27 @@
     if (!d) return;
     const Model& m = m_w.project().model;
     const double HSmm = d->HS.HSmm;
+    const cad::DrawingTarget banVe = m_w.banVe();
+    TienTrinhLenhVe tienTrinh(m_w.tienTrinhVe());
+    TruocKhiVe truoc(m_w, banVe);
+    TienTrinhMatBang giaiDoan(tienTrinh);
+    if (!giaiDoan.sangGiaiDoan(0, "Đọc dữ liệu kết cấu")) return;
     // A member the library cannot take in is named in its message; the plan is drawn from the rest.
     norvikcad::DocDuLieuTuZRM(m_w.drawingState(), m.MangThanh, m.MangNut, m.MangTam, m.DsTietDienSan, m.MangTrucX,
                               m.MangTrucY, m.MangTang, m.DsTietDien, d->Cp.CposZ, 1, HSmm,
                               m_w.project().CongTrinh.CaoChu * HSmm, m_w.project().groups.DsNhomDam);
+    // Cancelled while the data was taken in: the library state goes back with the plan it belongs to.
+    if (!giaiDoan.sangGiaiDoan(1, "Vẽ mặt bằng kết cấu")) {
+        truoc.datLai();
+        return;
+    }
     // The floor plan fills neither the beam nor the column data: the project's stay as they are.
     KArrDamLT dam;
     KDuLieuCot cot;
-    norvikcad::VeMBKC(m_w.drawingState(), m_w.banVe(), static_cast<std::uint8_t>(std::max(d->Cp.CposZ, 0)), 1, 0,
+    norvikcad::VeMBKC(m_w.drawingState(), banVe, static_cast<std::uint8_t>(std::max(d->Cp.CposZ, 0)), 1, 0,
                       m_w.TepCSDLLamViec(), dam, cot);
+    // Cancelled while the plan was drawn: the detail window as it was before the redraw.
+    if (tienTrinh.cancelled()) truoc.datLai();
 }
 
 } // namespace kp
